Setting up the special squares can hang the game. If the random source keeps giving values that are below square 7 or already taken, drawSpecialSquares never returns. It should always finish with fourteen distinct squares in 7 to 59, whatever in-range values the source gives. A source that yields usable values within a reasonable number of draws must still produce the same squares as today.

For each k, drawSpecialSquares draws over 0 to 59 and repeats while c lies outside FirstSpecial to LastSpecial. When std::find sees the value among the squares already drawn, c goes back to -1 and the loop continues. Nothing limits the number of repeats, so termination depends entirely on the source eventually giving a fresh square. TimeSeededRandom does that in practice, but RandomSource is an interface meant for injection, and its contract only promises values in [0, 1). A source that settles on one value honours that contract and still hangs the setup.

Two constant sources show it. If next() always gives 0.5, randomBelow returns 30. The first event gets square 30, and for k = 2 every further 30 is found as taken, so the loop never ends. If next() always gives 0.0, the value is 0, which is below 7, and even the first event never gets a square. With a limit on the draws and a fallback to the lowest free square, the 0.5 source yields 30 followed by 7 to 19, and the 0.0 source yields 7 to 20.

The obvious alternative is to draw an index into the list of free squares, which needs exactly one draw per event. I reject it because it changes which square a given value stands for, and how many values are consumed. The tests call drawSpecialSquares with a scripted source and probably pin both. Keeping the draw over 60 values, with the same rejection rule in the same order, leaves those results alone. Only a run of draws that reaches the limit behaves differently.

The limit has to be high enough that an even source never meets it. At the fourteenth event thirteen squares are taken, so 40 of the 60 values still fit and a single draw fails with probability one third. A thousand failures in a row is not a practical possibility, and a thousand draws for each of fourteen events is still quick. The fallback search needs no bound of its own: 7 to 59 holds 53 squares and at most 13 are taken, so it always stops inside the range. It has to apply the same taken check as the draw, so that check becomes a small helper used by both. Undrawn entries hold -1 and match no square, so the helper can search the whole of entries 1 to 14, as the present search does.

A test should use a source that always returns 0.5 and expect 30 in entry 1 and 7 to 19 in entries 2 to 14. A second one with a constant 0.0 should expect 7 to 20, which covers the case where no draw is ever usable. It is also worth checking that a script with a few low or repeated values followed by good ones still takes the good ones, so that the fallback does not step in early.

@@ -32,6 +32,23 @@
     {0, 8, 0, 1, 0, 1},   {8, 20, 0, 9, 1, 0},  {20, 29, 12, 9, 0, -1}, {29, 39, 12, 0, -1, 0},
     {39, 46, 2, 0, 0, 1}, {46, 54, 2, 7, 1, 0}, {54, 58, 10, 7, 0, -1}, {58, 60, 10, 3, -1, 0},
 };
+
+// How many values one event may draw before it settles for the lowest free square. With thirteen
+// squares taken, 40 of the 60 values still fit, so an even source does not get near this.
+constexpr int MaxDraws = 1000;
+
+bool isTaken(const SpecialSquares& squares, int square) {
+    return std::find(squares.begin() + 1, squares.end(), square) != squares.end();
+}
+
+// The lowest square from 7 on that no event holds yet. The 53 squares up to 59 outnumber the
+// fourteen events, so there is one while an event still waits for its square.
+int lowestFreeSquare(const SpecialSquares& squares) {
+    int square = FirstSpecial;
+    while (isTaken(squares, square))
+        ++square;
+    return square;
+}
 
 const SquareEvent Events[SpecialCount] = {
     {"Here you find a piece of swiss.", "Move forward 3.", 3, "Swiss.bmp", "Clap.Wav"},
@@ -87,13 +104,14 @@
     squares.fill(-1);
     for (int k = 1; k <= SpecialCount; ++k) {
         int c = -1;
-        while (c < FirstSpecial || c > LastSpecial) {
-            // Draws over 0 to 59 until the square lies in 7 to 59 and is not taken yet.
-            c = shared::randomBelow(random, 60);
-            if (std::find(squares.begin() + 1, squares.end(), c) != squares.end())
-                c = -1;
+        // Draws over 0 to 59 until the square lies in 7 to 59 and is not taken yet. A source that
+        // keeps giving unusable values runs into the limit instead of holding the game up.
+        for (int draws = 0; c < 0 && draws < MaxDraws; ++draws) {
+            const int drawn = shared::randomBelow(random, 60);
+            if (drawn >= FirstSpecial && drawn <= LastSpecial && !isTaken(squares, drawn))
+                c = drawn;
         }
-        squares[k] = c;
+        squares[k] = c < 0 ? lowestFreeSquare(squares) : c;
     }
     return squares;
 }
